The SDL presentation benchmark reports results for runs that measured nothing. A `KAZE_BENCH_SECONDS` of `ten`, `-5` or `nan` ends the run at once, `inf` never ends it, and `1m` silently plays one second. A game thread that does not start, or a run with fewer than three frames flipped or presented, still yields counters. A screen that does not open can give an empty reason. We want a clear benchmark error in these cases, and the presentation log removed whenever the run stops early. Plain positive lengths and the 10 second default must keep working.

The run's length comes from `KAZE_BENCH_SECONDS` through `std::atof`, with 10.0 when the variable is unset. `std::atof` has no way to report a failure: it returns zero for text that does not start with a number, and it ignores whatever follows a number. Whatever it returns goes straight to `Play` as the length.

In `Play`, the end time is the current time plus that length, and the main loop runs while the clock is before the end. A length of zero or less therefore skips the loop. A NaN skips it too, because a comparison with NaN is false. An infinite length makes the condition true forever. None of these is a measurement, yet in all but the infinite case `MeasurePlay` goes on to divide processor time by a tiny wall time and publish the quotient.

Take the value `ten`. Today it becomes 0.0, the loop body is never entered, and `quit` is set almost as soon as the thread starts. The benchmark then fills in `cpu_percent_of_one_core` and `frames_presented` as though it had played something. With the check I have in mind, the same value stops the benchmark before a host is created, and the error quotes the text `ten`.

The value `1m` is more treacherous, because it looks like a minute and `std::atof` reads it as 1.0. The run succeeds and its figures look believable, but they describe one second. I want to refuse it. That also refuses `10s`, which happens to give ten seconds today, but guessing at units is worse than asking for a plain number, and the description of the variable only ever promises a length.

So I will parse with `std::strtod`, which hands back the position where the number ended. The text is good if something was parsed, only spaces follow it, and the value is finite and above zero. The spaces are tolerated because they are harmless and `std::atof` accepts them today. An empty value fails because nothing is parsed. A value such as `1e999` overflows to infinity and fails the finiteness test. A huge finite length stays allowed, since the user has asked for it.

The helper will fill in the length and an error text and return whether it succeeded. That resembles `CreateSdlHost`, which also takes an `error` string for a one-line reason. The caller starts with 10.0 and the helper leaves it alone when the variable is unset, so the default stays in one place. I considered falling back to 10 seconds for bad text, but then somebody who mistypes a length would compare runs of different lengths without knowing it.

The second gap is in `Play`. `Host::StartThread` is declared to return false when no thread could be started, and `Play` drops that result. The main thread would then pump events for the whole length with nobody flipping pictures, and the processor share would be that of an idle window. `Play` should return whether it played, and `MeasurePlay` should turn a false into an error.

On that failing path I will still call `host.Finish(0)` before returning. The screen is already open at that point, and a normal run always ends with this call before the host is destroyed. How the SDL host's destructor behaves without it would have to be checked, so following the usual shutdown is the safer choice. There is no risk for the objects captured by reference, because no thread exists to use them.

The third gap is a run that is valid on paper but yields too little. `ReportSpread` builds the intervals between successive times and returns silently when there are fewer than two. The counters for the spread simply go missing while the others are reported. With a length of `0.01`, shorter than a single 20 ms frame, probably only a frame or so is flipped, so this is what happens today. The same occurs if the renderer never presents or the presentation log cannot be read.

Two intervals need three times, so I will name that minimum and test it once, after the log has been read and before the first counter derived from it. Both the flips in `gPublishMs` and the presentations have to reach three. The takes need no test of their own, because each pair read from the log adds one entry to `taken` and one to `presented`. The error gives both counts: with one frame flipped and none presented it says just that, which tells a stalled presentation apart from a short run. The early return in `ReportSpread` then has no purpose, and its comment should state the requirement instead.

I prefer this test on the result to a minimum length in seconds. A length alone does not say how many frames a busy machine presents, and any floor I picked would refuse short runs that do yield enough frames. A run of 0.2 seconds that presents three or more frames is still reported as before, whereas a longer one that presents none is not.

The message for a missing display also needs care. It appends `error`, but only `CreateSdlHost` receives that string. When the host exists and `OpenScreen` returns false, the text ends after `no display: ` with no reason. I will supply a short reason when the string is empty and keep the existing text otherwise.

Finally, there is the log file in `/tmp`. It is removed only after a completed loop, so the return for a missing display can leave it behind if the host has already created it, and the failed thread would add another such exit. A small class that sets `KAZE_SDL_PRESENT_LOG` on construction and removes the file on destruction covers each exit. It is constructed before the loop, so the host inside the loop is destroyed first and cannot still be writing. The input stream is declared later and is therefore closed before the removal as well.

For the order of events, the length is checked before the log object exists and before any window opens, so a bad value costs nothing. The benchmark library accepts `SkipWithError` before the timing loop, inside it and after it, as long as the function returns afterwards, so each check can sit where its fact becomes known. An errored benchmark probably prints its message in place of the counters, so `cpu_percent_of_one_core`, which is already set by the time of the frame count check, should not mislead anyone.

Checking this needs little more than running the program with different values. `ten`, `-5`, `0`, `nan`, `inf`, `1m` and an empty value should each give the length error without opening a window, while `2`, `0.5` and an unset variable should play as they do now. A length of `0.01` should most likely end in the error with the two counts. With no display, the existing message should still appear with its reason, and no log file should remain in `/tmp`.

@@ -2,7 +2,9 @@
 // host: the whole process's processor time per second of play, and how
 // evenly the frames reach the screen. Needs a display ($DISPLAY, e.g. Xvfb);
 // without one it reports an error and measures nothing.
-//   KAZE_BENCH_SECONDS  length of the run (default 10)
+//   KAZE_BENCH_SECONDS  length of the run in seconds (default 10); anything
+//                       but a finite number above zero is an error, and so
+//                       is a run too short to give three frames
 //   SDL_RENDER_DRIVER   the renderer (software: the scaling modes' path on
 //                       the processor)
 //   KAZE_BENCH_NO_VSYNC=1  present as --no-vsync does
@@ -49,10 +51,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Play(kaze::host::Host& host, double seconds, bool moving) {
+// False when the host could not start the game thread: nothing was played
+// then, and there is nothing to measure.
+bool Play(kaze::host::Host& host, double seconds, bool moving) {
   std::atomic<bool> quit{false};
   gPublishMs.clear();
-  host.StartThread([&] {
+  const bool started = host.StartThread([&] {
     std::vector<uint16_t> picture(size_t(kScreenWidth) * kScreenHeight);
     const kaze::host::Frame frame{picture.data(), kScreenWidth * 2, kaze::host::PixelLayout::Rgb565};
     uint32_t last = 0;
@@ -66,6 +70,10 @@
       host.Sleep(1);
     }
   });
+  if (!started) {
+    host.Finish(0);
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     kaze::host::Event event;
@@ -75,14 +83,18 @@
   }
   quit = true;
   host.Finish(0);
-}
+  return true;
+}
+
+// The fewest times that have a spread: two intervals lie between them.
+constexpr size_t kMinTimes = 3;
 
 // The share of intervals between successive times within 2 ms of 20 ms,
-// and the 1st and 99th percentile of the intervals.
+// and the 1st and 99th percentile of the intervals. Needs at least
+// kMinTimes times, which the caller has checked.
 void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
   std::vector<double> intervals;
   for (size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
-  if (intervals.size() < 2) return;
   const auto even =
       std::count_if(intervals.begin(), intervals.end(), [](double ms) { return std::fabs(ms - 20.0) <= 2.0; });
   std::sort(intervals.begin(), intervals.end());
@@ -99,11 +111,46 @@
   for (const auto& [ms, count] : counts) std::fprintf(stderr, "  %3ld-%-3ld %6d\n", ms, ms + 1, count);
 }
 
+// The file the host logs its presentations to. It is removed however the
+// run ends; make it before the host, so that the host is gone by then.
+class PresentLog {
+ public:
+  PresentLog() : path_("/tmp/kaze_bench_presents_" + std::to_string(getpid()) + ".txt") {
+    setenv("KAZE_SDL_PRESENT_LOG", path_.c_str(), 1);
+  }
+  ~PresentLog() { std::remove(path_.c_str()); }
+  PresentLog(const PresentLog&) = delete;
+  PresentLog& operator=(const PresentLog&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the run's length from KAZE_BENCH_SECONDS; unset, `seconds` stays as
+// it is. False, with a one-line reason in `error`, when the text is not
+// wholly a number (spaces after it are fine) or no length to play for.
+bool ReadRunSeconds(double& seconds, std::string& error) {
+  const char* text = std::getenv("KAZE_BENCH_SECONDS");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  const bool parsed = end != text;
+  while (*end == ' ') ++end;
+  if (parsed && *end == '\0' && std::isfinite(seconds) && seconds > 0) return true;
+  error = "KAZE_BENCH_SECONDS is not a finite number above zero: \"" + std::string(text) + "\"";
+  return false;
+}
+
 void MeasurePlay(benchmark::State& state, bool moving, kaze::host::SdlHostOptions options) {
-  const char* secondsText = std::getenv("KAZE_BENCH_SECONDS");
-  const double seconds = secondsText != nullptr ? std::atof(secondsText) : 10.0;
-  const std::string log = "/tmp/kaze_bench_presents_" + std::to_string(getpid()) + ".txt";
-  setenv("KAZE_SDL_PRESENT_LOG", log.c_str(), 1);
+  double seconds = 10.0;
+  std::string secondsError;
+  if (!ReadRunSeconds(seconds, secondsError)) {
+    state.SkipWithError(secondsError.c_str());
+    return;
+  }
+  const PresentLog log;
 
   double cpuSeconds = 0;
   for (auto _ : state) {
@@ -111,24 +158,36 @@
     options.vsync = std::getenv("KAZE_BENCH_NO_VSYNC") == nullptr;
     auto host = kaze::host::CreateSdlHost(options, error);
     if (!host || !host->OpenScreen({})) {
+      // Only CreateSdlHost gives a reason; OpenScreen just fails.
+      if (error.empty()) error = "the screen did not open";
       state.SkipWithError(("no display: " + error).c_str());
       return;
     }
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    Play(*host, seconds, moving);
+    if (!Play(*host, seconds, moving)) {
+      state.SkipWithError("the game thread did not start");
+      return;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpuSeconds / wall;
   }
 
   std::vector<double> taken, presented;
-  std::ifstream presents(log);
+  std::ifstream presents(log.Path());
   for (double takenUs, presentedUs; presents >> takenUs >> presentedUs;) {
     taken.push_back(takenUs / 1000.0);
     presented.push_back(presentedUs / 1000.0);
   }
-  std::remove(log.c_str());
+  // Too short a run, or a host that presents nothing: counters would only
+  // look like a measurement.
+  if (std::min(gPublishMs.size(), presented.size()) < kMinTimes) {
+    const std::string tooFew = "too few frames to measure: " + std::to_string(gPublishMs.size()) + " flipped, " +
+                               std::to_string(presented.size()) + " presented";
+    state.SkipWithError(tooFew.c_str());
+    return;
+  }
   state.counters["frames_presented"] = double(presented.size());
   // What a presented frame costs the whole process, which on a busy
   // machine that presents fewer frames compares better than the share.
